The random suite for CatEditing never looks at the selected line. It compares the program and the shown lines after each GoTo, so a GoTo that restored both but selected the wrong line would pass. An author would notice that at once, because the next act applies to whatever line is selected. The suite should also check the selection after every GoTo it compares, in both directions. Selecting is not a step, so a place can have a different selected line depending on the direction it is reached from. A small fixed example should pin that down.

The random suite keeps a vector of Moment values and compares Now() with the entry for the place that GoTo was sent to. Moment holds a program and its lines, and its defaulted operator== compares just those two. The selected line appears neither in the record nor in any assertion of GoSomewhere or of the final loop. The suite therefore accepts any selection that GoTo leaves behind, as long as the two compared members are right.

That matters because the selection is part of what a step restores. In CatEditing.h, a Change carries selectedBefore and selectedAfter beside the two differences, and CatScript::Restore takes a selected line as its third argument. Insert, Delete, Swap and both moves work on the selected line, so a wrong selection after going back sends the author's next act to the wrong line. Checks of single steps probably exist elsewhere in the fixed tests, but the long random walk is where mistakes across several steps would show up.

The obvious repair is to add the selected line to Moment and let operator== compare it. That would be wrong for two reasons. First, DoSomething returns early when after equals before, on the grounds that an act which changed nothing counts no step. Swapping two equal captions changes no text but still moves the selection, so a Moment with the selection in it would differ, and the suite would record a step that CatEditing does not count.

The second reason is that one selection per place is not enough. The header says that selecting a line is no step, so the author can finish one step on one line and begin the next on another, with both selections belonging to the same place in the history. Going forward applies selectedAfter of the step that leads to the place. Going back applies selectedBefore of the step that leads on from it. An expectation with a single number would fail on correct behaviour.

A fixed example makes this concrete. I load "*A-A-B/D/Z", select line 1 and call MoveDown, which gives "*A-B-A/D/Z" with line 2 selected. Then I select line 3 and call Delete. GoTo(1) takes the deletion back and must select line 3, where the deletion began. GoTo(0) must select line 1. A second GoTo(1) now comes from the other side and must select line 2, although the program is "*A-B-A/D/Z" both times. The random suite as it stands would treat 2, 3 or any other line as equally good there.

So I want the record to hold, for each place, its Moment plus two line numbers: reached, selected once the step leading there was done, and left, selected when the step leading on from it began. I call that struct Place and leave Moment and its comparison alone, so the test for whether an act counted keeps its present meaning. One vector of places is also easier to keep in line with the history than a vector of moments beside a second vector of selections, which would differ in length by one.

To know left, DoSomething needs the selected line after the random Select and before the act. At the moment both happen inside Act, so DoSomething cannot see the number in between. I move the Select call into DoSomething, just ahead of the point where before is taken. Selecting changes neither program nor lines, so before is the same value as today. The draws from the random generator also keep their order, with the line first and then whatever Act draws, so the fixed seed still produces the same sequence of acts.

When a step counts, the vector is cut to Done() entries as now, and the last remaining entry is the place the step started from. Its left is overwritten with the line that the new step began with, which is right because any earlier step leading on from that place has just been dropped. Then the new place is appended with its own reached. Calling back() on an empty vector would be undefined, so I assert that Done() is above 0 first. A broken count then fails the test instead of corrupting it.

The expectation has to be worked out before GoTo runs, because it depends on where the history stands at that point. If the target lies below Done(), the expected line is left of that place. If it lies above, it is reached. If it equals Done(), no step is taken back or done again, so the line selected before the call should stay. That third case does occur: GoSomewhere can pick the current place, and a random Select may have moved the selection since the last counted step.

The initial place has no step leading to it, so its reached is never used as an expectation. I still fill it with the loaded selection rather than a made-up value. The last place has no step leading on from it, so its left stays at the default 0. That is harmless, because nothing can come back to the last place from further on.

GoSomewhere and the final loop would both need this reasoning, so I put the GoTo and its three comparisons into one helper, GoAndCompare. A fatal assertion inside a helper only returns from that helper, so the final loop has to check HasFatalFailure() after each place, as the main loop already does. The final loop begins at place 0 and goes forward, so it compares reached for every later place. The random walk covers left whenever it goes back.

The fixed example deserves its own test beside the random one. It states the rule in numbers a reader can follow by hand, and if the selection breaks it fails with a short message instead of a step number deep in a random sequence. The selection message in the helper names the place GoTo started from and the one it went to, because the direction decides which number was expected. None of this asks anything new of CatEditing: the expectations follow from its header, where GoTo takes back or does again until so many steps are done.

@@ -132,6 +132,24 @@
   EXPECT_EQ(Program(), "*A/Z");
 }
 
+// Selecting is no step, so place 1 has two selected lines: 2, where the first step ended, and 3,
+// where the second began. Going forward gives the former, going back the latter.
+TEST_F(CatEditingTest, SelectsTheLineOfTheStepThatWasPassedLast) {
+  cat_.Load("*A-A-B/D/Z");
+  cat_.Select(1);
+  cat_.MoveDown();
+  cat_.Select(3);
+  cat_.Delete();
+  cat_.GoTo(1);
+  EXPECT_EQ(Program(), "*A-B-A/D/Z");
+  EXPECT_EQ(Selected(), 3);
+  cat_.GoTo(0);
+  EXPECT_EQ(Selected(), 1);
+  cat_.GoTo(1);
+  EXPECT_EQ(Program(), "*A-B-A/D/Z");
+  EXPECT_EQ(Selected(), 2);
+}
+
 // Inserting after an Undo drops the undone step, so 2 remain and Redo finds nothing more to do.
 TEST_F(CatEditingTest, ForgetsWhatWasTakenBackWhenSomethingElseIsDone) {
   cat_.Load("");
@@ -195,6 +213,15 @@
   bool operator==(const Moment&) const = default;
 };
 
+// A place in the history. Selecting is no step, so the selected line may change between the step
+// that leads to a place and the one that leads on from it. GoTo selects `reached` when it comes
+// forward to the place and `left` when it comes back to it.
+struct Place {
+  Moment moment;
+  int reached = 0;  // selected once the step that leads here was done
+  int left = 0;     // selected when the step that leads on from here began
+};
+
 // Programs that the table does not match line by token are edited by the same rules.
 class CatEditingAtRandomTest : public testing::TestWithParam<const char*> {
  protected:
@@ -205,9 +232,8 @@
   int Chance(int below) { return std::uniform_int_distribution(0, below - 1)(random_); }
 
   void Act() {
-    // Selects a random existing line, then applies one of the five acts. Insert indexes 0 to 5
-    // cover all six table entries.
-    cat_.Select(Chance(static_cast<int>(cat_.Script().Lines().size())));
+    // Applies one of the five acts to the selected line. Insert indexes 0 to 5 cover all six table
+    // entries.
     const std::vector<std::function<void()>> acts = {
         [this] { cat_.Insert(static_cast<std::size_t>(Chance(6))); },
         [this] { cat_.Delete(); },
@@ -218,29 +244,45 @@
     acts[static_cast<std::size_t>(Chance(5))]();
   }
 
-  // Does something, and keeps what is known of the moments between the steps.
-  void DoSomething(std::vector<Moment>& moments) {
+  // Does something on a random existing line, and keeps what is known of the places between the
+  // steps.
+  void DoSomething(std::vector<Place>& places) {
+    cat_.Select(Chance(static_cast<int>(cat_.Script().Lines().size())));
+    const int selected = cat_.Script().Selected();
     const Moment before = Now();
     Act();
     const Moment after = Now();
     // An act that changes nothing counts no step, so the record stays as it is.
     if (after == before) return;
-    // After a counted step, Done() is one past the old place, so this drops the undone moments
+    ASSERT_GT(cat_.Done(), 0U);
+    // After a counted step, Done() is one past the old place, so this drops the undone places
     // before recording the new one.
-    moments.resize(cat_.Done());
-    moments.push_back(after);
-  }
-
-  void GoSomewhere(const std::vector<Moment>& moments) {
+    places.resize(cat_.Done());
+    places.back().left = selected;
+    places.push_back({after, cat_.Script().Selected()});
+  }
+
+  // Goes to a place and compares all that GoTo must give back there.
+  void GoAndCompare(std::size_t place, const std::vector<Place>& places) {
+    const std::size_t done = cat_.Done();
+    // Where no step is passed, the selected line stays.
+    int selected = cat_.Script().Selected();
+    if (place < done) selected = places[place].left;
+    if (place > done) selected = places[place].reached;
+    cat_.GoTo(place);
+    ASSERT_EQ(cat_.Done(), place);
+    // Wherever GoTo lands, the state must equal the moment recorded for that place.
+    ASSERT_EQ(Now(), places[place].moment);
+    ASSERT_EQ(cat_.Script().Selected(), selected) << "from " << done << " to " << place;
+  }
+
+  void GoSomewhere(const std::vector<Place>& places) {
     const int steps = static_cast<int>(cat_.Steps());
     const int done = static_cast<int>(cat_.Done());
     // One time in thirty it jumps to any place in [0, steps]; otherwise it goes at most two places
     // either way. For example, done 5 and steps 6 give 3 to 7, clamped to 3 to 6.
     const int place = Chance(30) == 0 ? Chance(steps + 1) : std::clamp(done + Chance(5) - 2, 0, steps);
-    cat_.GoTo(static_cast<std::size_t>(place));
-    ASSERT_EQ(cat_.Done(), static_cast<std::size_t>(place));
-    // Wherever GoTo lands, the state must equal the moment recorded for that place.
-    ASSERT_EQ(Now(), moments[static_cast<std::size_t>(place)]);
+    GoAndCompare(static_cast<std::size_t>(place), places);
   }
 
   // The fixed seed makes every run take the same sequence.
@@ -252,13 +294,13 @@
 };
 
 TEST_P(CatEditingAtRandomTest, GivesBackEveryProgramOnTheWayBackAndAgain) {
-  std::vector<Moment> moments{Now()};
+  std::vector<Place> places{Place{Now(), cat_.Script().Selected()}};
   for (int i = 0; i < 4000; ++i) {
     // One time in four it moves through the history instead of acting.
-    Chance(4) == 0 ? GoSomewhere(moments) : DoSomething(moments);
+    Chance(4) == 0 ? GoSomewhere(places) : DoSomething(places);
     ASSERT_FALSE(HasFatalFailure()) << i;
-    // The record always holds one moment more than the steps: the loaded state.
-    ASSERT_EQ(moments.size(), cat_.Steps() + 1) << i;
+    // The record always holds one place more than the steps: the loaded state.
+    ASSERT_EQ(places.size(), cat_.Steps() + 1) << i;
   }
   EXPECT_GT(cat_.Steps(), 30U);
   cat_.GoTo(0);
@@ -266,8 +308,8 @@
   EXPECT_EQ(cat_.Script().Program(), TestScript(GetParam()));
   // Finally, every place in the history is visited in order and compared.
   for (std::size_t done = 0; done <= cat_.Steps(); ++done) {
-    cat_.GoTo(done);
-    ASSERT_EQ(Now(), moments[done]) << done;
+    GoAndCompare(done, places);
+    ASSERT_FALSE(HasFatalFailure()) << done;
   }
 }
 
